The registry tests cover only part of what the tunnel supervisor can send that must have no effect. For the desktop identity, unusable names are not tried. For devices, malformed keys and names are missing, as is a device list of the wrong shape, and that check only counts entries, so a swapped phone would go unnoticed. The revocation test ends without trying an id that matches nothing or a listed device that is not connected. Please cover these cases and compare whole entries, so that a bad message cannot quietly change the pairing state.

The registry receives its data from the tunnel supervisor as plain JSON, and the rule of that interface is that input which does not qualify is ignored and no operation reports a failure. Nothing therefore signals a wrongly accepted message except the state of `PairedDevices` and the connections afterwards. The tests are the place where that silence has to be turned into a check, and at present they check it unevenly.

The desktop identity shows this first. The rejected payloads there are a missing name, an id of blanks, a numeric id and an array. Apart from the missing name, the name is always a valid `"x"`, so a parser that checked the id carefully and took any name would pass. I want a name made of a no-break space and an em space, a numeric name, a missing id and a null payload. With `{"id": "other", "name": 1}` the present lines show nothing, because no such message is sent. In the new lines the stored identity must still be `pc` and `Mesa` after it.

The upsert case has the same kind of gap. It tries a revoked device and one without a key, both with the id `d1`, which is already listed. I add a numeric key, a blank name and an array payload. I also send non-qualifying payloads for `d2`, which is not listed, because leaving an existing entry alone and not creating a new one are different outcomes. The existing comparison against the single `Phone` entry covers both, since it compares the whole vector.

The list replacement has the weakest check. After the malformed payloads it only expects `devices->devices().size()` to be 1. Suppose `{"devices": {"id": "a", "name": "A", "deviceKey": "1"}}` were read as a list of one device: `d1` would be replaced by `a`, the count would still be 1, and that check would pass. Comparing with `{"d1", "Phone", "key"}` fails in that situation. The full comparison implies the count, so the old expectation is not loosened. Alongside the single object I send a null under `devices` and a bare array without the surrounding object, since both are plausible ways to get the shape wrong.

For revocation, the closing lines look only at the `closing` flags and end with an empty id. Revoking has two effects, though: it removes the device from the list and closes its live connections. I want to see both effects, and also their absence. So I list `d2`, which has the live connection `other`, and `d5`, which has none. Revoking `zzz` and `D2` must then leave both entries in place and `other` open, without a wake signal or a close frame. `D2` is useful because connection ids are compared byte for byte, so a difference in letter case is no match.

After that, `revoke_device("d5")` must remove only the `d5` entry, although there is no connection to close, and `d2` must remain. Finally, `revoke_device("d2")` must empty the list and set the closing flag on `other`. That last step matters for the negative checks before it: it proves that `other` could have been closed all along and that its id was the only thing protecting it.

I considered a separate test for each rejected payload, or a parameterised one. Each would have to pair a phone or set an identity first, and the present tests already have that state at the right moment. They also already work by sending several bad messages and comparing once, so I extend that pattern. The cost is that a failing comparison does not say which message in the group caused it. I limit that in the desktop test by checking once between the old group and the new one.

I leave out a key made only of blanks. The interface asks for a non-empty key but does not say outright whether that is judged after trimming, so such a check would first have to be confirmed against the parser. The cases I use follow from the stated rules, so I expect no change to the registry itself. Nothing new needs including either, because the added lines use only the fixture, `json` and the types the tests already compare.

@@ -38,6 +38,13 @@
   registry.desktop_info(json{{"id", 1}, {"name", "x"}});
   registry.desktop_info(json::array());
   EXPECT_EQ(*devices->desktop(), (DeviceIdentity{"pc", "Mesa"}));
+  // The name has to qualify just like the id: Unicode blanks alone or a number will not do. A
+  // missing id and a null payload are ignored too.
+  registry.desktop_info(json{{"id", "other"}, {"name", "\u00a0\u2003"}});
+  registry.desktop_info(json{{"id", "other"}, {"name", 1}});
+  registry.desktop_info(json{{"name", "x"}});
+  registry.desktop_info(json(nullptr));
+  EXPECT_EQ(*devices->desktop(), (DeviceIdentity{"pc", "Mesa"}));
 }
 
 TEST_F(RegistryFixture, UpsertReplaceRenameRules) {
@@ -47,6 +54,13 @@
   // A revoked device in an upsert leaves the listed entry alone.
   registry.upsert_device(json{{"id", "d1"}, {"name", "Other"}, {"deviceKey", "k2"}, {"revoked", true}});
   registry.upsert_device(json{{"id", "d1"}, {"name", "Other"}});  // no key
+  // So do a key that is a number, a name of blanks and a payload that is no object.
+  registry.upsert_device(json{{"id", "d1"}, {"name", "Other"}, {"deviceKey", 2}});
+  registry.upsert_device(json{{"id", "d1"}, {"name", "   "}, {"deviceKey", "k2"}});
+  registry.upsert_device(json::array());
+  // An id that is not listed yet gets no entry from such a payload either.
+  registry.upsert_device(json{{"id", "d2"}, {"name", "Other"}});
+  registry.upsert_device(json{{"id", "d2"}, {"name", "Other"}, {"deviceKey", "k2"}, {"revoked", true}});
   EXPECT_EQ(devices->devices(), (std::vector<PairedDevice>{{"d1", "Phone", "key"}}));
   // The id matches without the blanks it was stored without.
   EXPECT_TRUE(devices->lookup_paired_device(std::string("d1")).device);
@@ -55,7 +69,14 @@
   // array that is really empty clears the list, as the end of this test shows.
   registry.replace_devices(json{{"devices", "x"}});
   registry.replace_devices(json::object());
-  EXPECT_EQ(devices->devices().size(), 1u);
+  // The same goes for a null, for one device object in place of the array, and for an array that
+  // is not wrapped in an object. The whole entry is compared: "a" in place of "d1" would also
+  // count as one device.
+  const json lone_device{{"id", "a"}, {"name", "A"}, {"deviceKey", "1"}};
+  registry.replace_devices(json{{"devices", nullptr}});
+  registry.replace_devices(json{{"devices", lone_device}});
+  registry.replace_devices(json::array({lone_device}));
+  EXPECT_EQ(devices->devices(), (std::vector<PairedDevice>{{"d1", "Phone", "key"}}));
   // Of two entries with the id "a" the later one wins. "revoked" counts when it is the boolean
   // true, so "b" with the text "yes" stays and "c" is left out; the bare string is skipped without
   // spoiling the rest.
@@ -100,6 +121,24 @@
   EXPECT_FALSE(token->closing.load());
   registry.revoke_device("");
   EXPECT_FALSE(token->closing.load());  // a token connection has no device id to match
+
+  // An id that matches nothing, be it only for its letter case, removes no entry and closes nothing.
+  registry.upsert_device(json{{"id", "d2"}, {"name", "Tablet"}, {"deviceKey", "k2"}});
+  registry.upsert_device(json{{"id", "d5"}, {"name", "Spare"}, {"deviceKey", "k5"}});
+  registry.revoke_device("zzz");
+  registry.revoke_device("D2");
+  EXPECT_EQ(devices->devices(), (std::vector<PairedDevice>{{"d2", "Tablet", "k2"}, {"d5", "Spare", "k5"}}));
+  EXPECT_FALSE(other->closing.load());
+  EXPECT_FALSE(other->wake.pending());
+  EXPECT_FALSE(other->take_close_frame());
+  // A listed device without a live connection only loses its entry.
+  registry.revoke_device("d5");
+  EXPECT_EQ(devices->devices(), (std::vector<PairedDevice>{{"d2", "Tablet", "k2"}}));
+  EXPECT_FALSE(other->closing.load());
+  // The exact id does both: the entry goes and the connection closes.
+  registry.revoke_device("d2");
+  EXPECT_TRUE(devices->devices().empty());
+  EXPECT_TRUE(other->closing.load());
 }
 
 TEST_F(RegistryFixture, BroadcastReachesEveryoneEvenWhenOneOverflows) {
